The fuzz target calls the Japanese and Korean 7-bit codecs directly only on whole texts, and it ignores whether the encoders report dropped characters. Both codecs also promise piecewise forms, where a character can straddle two pieces or the output room can run out, and no direct call here checks them. For non-empty input, the target should also run those forms with several small piece sizes and output sizes, and trap when the bytes or the encoder's result differ from the whole-text call. The decoders should also get real 7-bit text, not just raw fuzz bytes.

The section that deals with the 7-bit codecs calls four functions, once each: `sjisToJis`, `ksToIso2022kr`, `jisToSjis` and `iso2022krToKs`. Each gets the whole input in one go. The two encoders have their output checked with `requireSevenBit`, and the Japanese one also with `requireClosedJis`. The two decoders only have to survive, because `sjis` and `ks` are filled and then never looked at. The boolean that each encoder returns is dropped on the floor.

Both classes also offer piecewise forms, and those carry the more delicate contract. `sjisToJisPiece` and `ksToIso2022krPiece` take one piece after another with an `EncodeState`, and they may leave a last byte unused when it needs the byte that follows. `jisToSjisStep` and `iso2022krToKsStep` continue from an index while at least two bytes of room are left. Resumable code of this kind tends to break at its boundaries: a shift that is forgotten between calls, a lead byte consumed too early, or a pair written into a single remaining byte.

The conversion engine probably reaches these forms already when it converts to or from 50220 and 50225. It picks its own piece sizes, though, and those are probably large, so a fuzz input would only rarely put an interesting character exactly on a boundary. Calling the piecewise forms directly with tiny sizes makes nearly every character a boundary case, which is much cheaper than waiting for the fuzzer to find long inputs that happen to line up.

The natural oracle is the whole-text call that this section already makes. If a text is encoded in pieces, the bytes must equal `jis` or `kr`, and `state.ok` must equal the result that the whole-text encoder returned. So the returned booleans have to be kept, as `jisOk` and `krOk`. I prefer this to `convertReference`, which is documented as living with the tests and not in the library, so a fuzz target may not link against it. The comparison uses `same`, the helper that already compares two buffers by size and content.

For the encoders, the test loop has to honour the rule that the caller puts the unused rest in front of the next piece. The input is contiguous, so no copying is needed: I keep `used` and `end`, move `end` forward by the step size, and pass the range between them. Because `end` grows on every round, a step of 1 still makes progress when a lone lead byte is refused. After each call at most one byte may remain, and after the final call none, because the contract speaks of a single last byte and nothing follows the last piece.

Take the Shift_JIS bytes 82 A0 as an example. Today the section encodes them once as a whole, giving ESC $ B 24 22 ESC ( B, and checks that this is 7-bit and closed. With a step of 1, the first piece is 82 with `final` false, so the encoder should take 0 bytes and leave one waiting. The second piece is 82 A0 with `final` true, and it should take both. The collected output has to match those same eight bytes. An encoder that drops the early 82 as a broken pair passes today's direct check and would trap under the new one.

The decoders need the opposite treatment, because there the output room is what is limited. I give them a small buffer, collect whatever they write, and call again from the returned index with the same shift flag. Two conditions guard each call. The index must move forward without passing `n`, and the bytes written must fit in the room. A stop before `n` is also acceptable only when fewer than two bytes of room are left, since that is the documented reason for stopping.

Feeding the eight bytes from the earlier example back into `jisToSjisStep` with a room of 2 shows this. The first call reads the escape and the pair, writes 82 A0 and stops at index 5, because no room is left. The second call starts in JIS mode, reads ESC ( B, writes nothing and returns 8. The result is 82 A0, the same as the whole-text decoder gives. If the mode were lost between calls, any pair after the stop would be read as ASCII and the comparison would fail.

The output buffer should be exactly as large as the announced room. A generous stack array would let a decoder write a byte too many without anyone noticing, unless the pointer check happened to catch it. A `std::vector<unsigned char>` of `room` elements puts the block on the heap with that exact size, so an address sanitizer build can flag the stray write at once. That needs one more standard header and nothing else.

Raw fuzz bytes are poor decoder input. They seldom contain ESC $ B or the Korean designator followed by sensible pairs, so most runs would compare plain single bytes. The section already holds proper 7-bit text, namely the encoder output in `jis` and `kr`. Decoding those as a whole and then in pieces exercises the shifted state whenever the input contains convertible pairs. I keep the raw input as well, because broken escapes and truncated sequences are just as relevant to a resumable loop.

The two classes have the same shape but separate `EncodeState` types, so I write one template for encoding and one for decoding, each taking a pointer to member function. `Codec` is deduced from that pointer, and the state type follows from `Codec`. Four hand-written loops would be easier to get subtly different from each other. For the sizes I choose steps of 1, 2, 7 and 64 and rooms of 2, 3 and 64. A room of 1 makes no sense, because the decoders do nothing without two free bytes, while 3 regularly leaves a single spare byte.

Empty input deserves care. The Korean piecewise encoder promises its designator only before the first byte of a non-empty text, and whether the whole-text call writes one for an empty text still has to be checked. There are no pieces in an empty text anyway, so I return before the piecewise section when `n` is 0. The existing whole-text calls and their checks still run in that case. Japanese encoding keeps using `plain`, since `jis` is made from it, and the Korean encoder keeps using `data`.

The price is some extra work for each input: a step of 1 means one encoder call per input byte. These loops are linear and do little per call, so I accept that instead of sampling the sizes, which would make a crash depend on more than the bytes that trigger it. Regression inputs worth keeping are a pair split after its lead byte, a half-width katakana followed by its sound mark, and a text ending in a lone lead byte, where both forms must report the loss. The opening comment should mention the piecewise runs too, because it describes what the target covers.

@@ -1,10 +1,12 @@
 // Arbitrary bytes through the conversion engine: every source read into
-// UTF-8 and UTF-16, and UTF-8/UTF-16 written out to every kind of target.
+// UTF-8 and UTF-16, UTF-8/UTF-16 written out to every kind of target, and the
+// 7-bit codecs run over the whole text and a piece at a time.
 // Beyond "no crash" it checks what the engine promises about its output.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 
 #include "charset/EncodingConvert.h"
 #include "charset/EncodingUtf8.h"
@@ -20,6 +22,11 @@
                         950,   1361, 10001, 51932, 51936, 51949, 1252,  20261, 28591, 37,    54936, 52936};
 const int kTargets[] = {65001, 1200,  1201, 65000, 65005, 65006, 50220, 50225,
                         932,   51932, 949,  936,   1252,  20127, 54936, 52936};
+
+// How many more bytes a piecewise encoder gets at a time, and how much room a
+// piecewise decoder gets (it does nothing with less than two bytes).
+const uint32_t kPieceSizes[] = {1, 2, 7, 64};
+const uint32_t kRooms[] = {2, 3, 64};
 
 void require(bool condition)
 {
@@ -82,6 +89,60 @@
     return a.getSize() == b.getSize() && (a.getSize() == 0 || std::memcmp(a.getData(), b.getData(), a.getSize()) == 0);
 }
 
+// Encodes the text piece after piece, what one call leaves unused going in
+// front of the next piece: the bytes and the result are those of the whole text.
+template <typename Codec>
+void requireEncodesInPieces(uint32_t (Codec::*encode)(const unsigned char*, uint32_t, bool,
+                                                      typename Codec::EncodeState&, DataBuffer&) const,
+                            const unsigned char* p, uint32_t n, const DataBuffer& whole, bool wholeOk)
+{
+    for (uint32_t step : kPieceSizes) {
+        const Codec codec{};
+        typename Codec::EncodeState state;
+        DataBuffer out;
+        uint32_t used = 0;
+        uint32_t end = 0;
+        while (end < n) {
+            end = n - end > step ? end + step : n;
+            const bool final = end == n;
+            const uint32_t taken = (codec.*encode)(p + used, end - used, final, state, out);
+            require(taken <= end - used);
+            used += taken;
+            // Only a last byte may wait for the next piece, and none at the end.
+            require(end - used <= (final ? 0u : 1u));
+        }
+        require(state.ok == wholeOk);
+        require(same(out, whole));
+    }
+}
+
+// Decodes the text into one small room after another: the bytes are those of
+// the whole text, and a call stops early only for want of room.
+template <typename Codec>
+void requireDecodesInPieces(uint32_t (Codec::*decode)(const unsigned char*, uint32_t, uint32_t, unsigned char*&,
+                                                      uint32_t, bool&) const,
+                            const unsigned char* p, uint32_t n, const DataBuffer& whole)
+{
+    for (uint32_t room : kRooms) {
+        const Codec codec{};
+        // Exactly as large as the room, so that a sanitizer sees a byte too many.
+        std::vector<unsigned char> piece(room);
+        DataBuffer out;
+        bool shifted = false;
+        uint32_t i = 0;
+        while (i < n) {
+            unsigned char* d = piece.data();
+            const uint32_t next = (codec.*decode)(p, i, n, d, room, shifted);
+            const size_t made = static_cast<size_t>(d - piece.data());
+            require(next > i && next <= n && made <= room);
+            require(next == n || room - made < 2);
+            if (made > 0 && !out.append(piece.data(), static_cast<uint32_t>(made))) return;
+            i = next;
+        }
+        require(same(out, whole));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -133,12 +194,26 @@
 
     // The 7-bit encoders take raw 8-bit input too.
     DataBuffer jis, kr, sjis, ks;
-    Japanese().sjisToJis(plain.getData(), n, jis);
+    const bool jisOk = Japanese().sjisToJis(plain.getData(), n, jis);
     requireSevenBit(jis);
     requireClosedJis(jis);
-    Korean().ksToIso2022kr(data, n, kr);
+    const bool krOk = Korean().ksToIso2022kr(data, n, kr);
     requireSevenBit(kr);
     Japanese().jisToSjis(data, n, sjis);
     Korean().iso2022krToKs(data, n, ks);
+
+    // The piecewise forms give what the whole-text forms gave.
+    if (n == 0) return 0;
+    requireEncodesInPieces(&Japanese::sjisToJisPiece, plain.getData(), n, jis, jisOk);
+    requireEncodesInPieces(&Korean::ksToIso2022krPiece, data, n, kr, krOk);
+    requireDecodesInPieces(&Japanese::jisToSjisStep, data, n, sjis);
+    requireDecodesInPieces(&Korean::iso2022krToKsStep, data, n, ks);
+
+    // Raw bytes seldom hold a whole escape; the encoders' own output does.
+    DataBuffer jisBack, krBack;
+    Japanese().jisToSjis(jis.getData(), jis.getSize(), jisBack);
+    requireDecodesInPieces(&Japanese::jisToSjisStep, jis.getData(), jis.getSize(), jisBack);
+    Korean().iso2022krToKs(kr.getData(), kr.getSize(), krBack);
+    requireDecodesInPieces(&Korean::iso2022krToKsStep, kr.getData(), kr.getSize(), krBack);
     return 0;
 }
